The sound test for the lowered background opens it again only by reporting "not speaking". It never covers a control loop that says "speaking" and then stops reporting, although the lease exists for that case: without it, a hung loop would leave the listener's music muffled. The test should also show that the default output returns to its open level once the lease ends by itself, and that it is lowered again when the loop resumes and still says "speaking". The existing level checks should keep their expected values and tolerances.

The test measures the output through the lambda `level`, which takes a `bool closed`. It calls `on.progress.complete(monotonicNow(), closed)` every 50 ms for 1.5 s, starts recording, calls `complete` once more and then takes the level of one second of sound. The three measurements are open, closed and open again, and the last one uses `level(false)`.

That last step is where the gap lies. From `ControlProgress` I know that `complete` with `false` stores 0 as the end of the lease, while `true` stores the given time plus 1.5 s. So `level(false)` cancels the lease on its first pass, and the return to the open level says nothing about a lease that runs out. If the audio side simply latched the last reported state, all three present checks would still pass, yet a hung loop would leave the background lowered for good.

A `bool` cannot express the missing case, because both of its values mean that the loop is reporting something. I therefore want three named states: quiet, speaking and stalled. The alternative is a second `bool` parameter for renewal, but it would allow "not speaking, not renewed", which has no use here, and a call such as `level(true, false)` would be hard to read. The pass itself fits in `EngineOnServer`, next to the `progress` it writes to, and a stalled loop completes no pass there.

The stalled measurement has to wait for two things in turn. First the lease must end, and I ask `on.progress.ducking(monotonicNow())` for that instead of sleeping for a fixed time, because the recording before it uses up an unknown part of the lease. Then the gain needs time to settle, and the same 1.5 s that the other measurements use serves for that. The quiet measurement already depends on this span for easing open from the lowered level, so the stalled one needs no looser tolerance. Waiting on the lease also keeps `nowNanos` and `monotonicNow` apart, so I need not assume that they read the same clock.

Take the sequence speaking, then stalled, with a pass stamped at 10.0 s as the last one before the recording. The lease ends at 11.5 s. With the present lambda the next call can only be `level(false)`, which sets the end to 0 at once, or `level(true)`, which moves it further ahead; neither lets it reach 11.5 s. With the stalled state nothing touches the stored value, `ducking` turns false at 11.5 s, and recording starts no earlier than about 13.0 s. The ratio to the open level should then be 1.0 within 0.1.

For the lowered state the expected ratio is 0.35 * 0.794 * 1.04, about 0.289, within 0.04. A stalled measurement that wrongly stayed lowered would give about 0.289 where 1.0 is expected, far outside the tolerance, so the new check separates the two outcomes clearly. The same product is needed a second time for the resumed loop, so I give it a name and keep both checks on one value.

The order matters too. The stalled measurement comes directly after the first lowered one, whose ratio has just been checked, so the output is known to have been lowered before the loop falls silent. Speaking again after that shows that an expired lease does not block a later one. The final quiet measurement keeps its check and its message, and it still starts from a lowered output, so the explicit release stays covered as it is today.

The cost is running time. Two more measurements add at least 2.5 s each, plus whatever is left of the lease. The tone is played for a minute, and five measurements need roughly 13 to 14 s when the machine keeps up, so there is ample room. I extend this test instead of writing a separate one because it already has the server, the tone and the open reference level, and a second test would have to set all of that up again.

@@ -24,6 +24,13 @@
 
 constexpr double Patience = 30;  // seconds; sound servers on a busy machine take their time
 const std::string Output = "corvane_test_sink";
+
+// What the control loop, whose part the tests play, does while they listen.
+enum class Loop {
+    Quiet,     // keeps saying that nobody speaks
+    Speaking,  // keeps saying that the voice speaks
+    Stalled,   // says nothing more, so what it said last stands until its lease ends
+};
 
 // Members are built from top to bottom and destroyed in reverse. The engine comes last because it
 // is given the shared state, the slot and the connection, and its callback appends to the log; all
@@ -50,6 +57,12 @@
         // The index is checked first because a missing sink and a missing stream both give -1,
         // which would otherwise compare as equal.
         return index >= 0 && sinkOf(pid) == index;
+    }
+    // One pass of the control loop; a stalled loop completes none.
+    void pass(Loop loop)
+    {
+        if (loop != Loop::Stalled)
+            progress.complete(monotonicNow(), loop == Loop::Speaking);
     }
 };
 
@@ -177,31 +190,41 @@
     ASSERT_TRUE(waitUntil([&] { return on.playsOn(pid_t(tone->processId()), PulseEngine::SinkName); }, Patience));
     ASSERT_TRUE(waitUntil([&] { return on.sh.calls.load() > 50; }, Patience));
 
-    const auto level = [&](bool closed) {
-        // For 1.5 s the state is renewed every 50 ms, so the lease does not run out and the gain
-        // has settled before anything is recorded.
+    const auto level = [&](Loop loop) {
+        // Nobody renews the lease of a stalled loop. The gain starts to move only once the lease
+        // has ended, so the time to settle is counted from there.
+        if (loop == Loop::Stalled)
+            EXPECT_TRUE(waitUntil([&] { return !on.progress.ducking(monotonicNow()); }, Patience));
+        // For 1.5 s a loop that is not stalled renews the state every 50 ms, so its lease does not
+        // run out; in every case the gain has settled before anything is recorded.
         const std::uint64_t end = nowNanos() + 1'500'000'000;
         while (nowNanos() < end) {
-            on.progress.complete(monotonicNow(), closed);
+            on.pass(loop);
             ::usleep(50'000);
         }
         EXPECT_TRUE(on.server.startRecording());
         // Renewed once more just before the second of recording, during which nothing else renews
         // it.
-        on.progress.complete(monotonicNow(), closed);
+        on.pass(loop);
         // 10 ms windows of the 24 kHz recording.
         return steadyLevel(on.server.recorded(std::chrono::milliseconds(1000)), 240);
     };
-    const double open = level(false);
+    const double open = level(Loop::Quiet);
     // Half scale, through a unity chain: the sine's own level.
     EXPECT_NEAR(open, 16384 / std::sqrt(2.0), 2000);
     // Closed: the duck and the closed gain of the defaults, 0.35 x 0.794; the 600 Hz corner lifts
     // a 200 Hz tone by 4 % (two stages of Q 0.8).
-    const double closed = level(true);
+    const double closed = level(Loop::Speaking);
     // The product is about 0.289. Dividing by the open level cancels a deviation that both
     // recordings share.
-    EXPECT_NEAR(closed / open, 0.35 * 0.794 * 1.04, 0.04) << closed << " of " << open;
-    EXPECT_NEAR(level(false) / open, 1.0, 0.1) << "eased back open";
+    const double lowered = 0.35 * 0.794 * 1.04;
+    EXPECT_NEAR(closed / open, lowered, 0.04) << closed << " of " << open;
+    // The loop's last word was "speaking" and it never takes that back, so only the end of the
+    // lease can open the background here.
+    EXPECT_NEAR(level(Loop::Stalled) / open, 1.0, 0.1) << "a hung loop does not keep it lowered";
+    // A lease that ran out does not stand in the way of the next one.
+    EXPECT_NEAR(level(Loop::Speaking) / open, lowered, 0.04) << "lowered again once the loop goes on";
+    EXPECT_NEAR(level(Loop::Quiet) / open, 1.0, 0.1) << "eased back open";
 }
 
 }  // namespace
